When a channel list has one broken table, the gate before building or editing prints a line for every fault. Hundreds of nearly identical lines then push a different, single fault off the screen. Faults whose messages differ only in their decimal numbers or quoted text should be printed for the first ten. The rest of them should be summed up in one line that gives their number and where they lie, followed by a pointer to the command that lists them all. Other faults should stay visible. The total in the refusal, and the effect of `--force`, must stay as they are.

RefuseFaultyList lints the list, walks the findings and writes each one of severity Fault to stderr through FindingText. It counts them in `faults`. When that count is above zero and `force` is false, it throws a FileFailure that states the total. There is no limit on how many lines go out before the decision.

That is fine for a list with three faults, but faults in a channel list come in bulk. The lint reports indexes that point past their tables and duplicate services, and the model has room for 4000 services. If a user cuts a block of records out of a list, probably every service that referred to it becomes a fault of its own. The terminal fills with the same sentence, and only the numbers change.

The real cost is the fault that is not part of the flood. Findings arrive in line order, so a lone fault early in the file scrolls away, and one in the middle sits among hundreds of similar lines. The user sees the total and the last screen of messages, and may well miss the one that needs a different repair.

The simplest remedy is a flat limit: print the first so many faults and count the rest. I reject it because it makes this very case worse. With 300 index faults followed by one fault about something else, a flat limit hides that last fault completely. The limit therefore has to apply to each kind of fault, so that the first fault of any kind is always printed.

TnfFinding has a severity, a line and a message, but no code for the kind. Adding one would mean changing the lint and its header, which is more than this needs. The message itself is a usable key once its variable parts are removed. KindOfFault therefore turns each run of decimal digits into a single `#`, and it drops the text from a quote to the last quote of the same sort. Two messages that differ only in those parts then give the same key.

Going to the last matching quote, and not to the next one, is deliberate. A service name may itself contain an apostrophe, and stopping there would leave half the name in the key. The price is that the words between two quoted names are dropped as well, so two kinds could in theory merge. Ten of the merged kind are still printed and the rest are counted, so I accept that. A lone quote has itself as the last one, so the scan moves on by one character and always ends.

The key can also fail in the other direction. If a message contains a hexadecimal number with letters, or a name without quotes, each such fault may become a kind of its own. It is then printed in full, exactly as now. The output may stay longer than I would like in that case, but nothing is hidden by mistake, and that is the right side to err on.

Ten per kind is a judgement. It is enough to show the pattern, and a list with ten or fewer faults of each kind produces the same lines in the same order as today. A tally per kind holds its first line, the number printed, the number held back and the last line. The tallies are in a vector, so the summaries follow the order in which the kinds first appear, and a map from key to position keeps the lookup cheap when there are many kinds.

Suppose list.tnf has 300 faults on lines 101 to 400 whose messages differ only in a service number, and one unrelated fault on line 401. The present loop prints 301 lines and then refuses with "301 faults that would lose data". The new code prints the faults of lines 101 to 110 and the one of line 401. Then it prints "cv3: list.tnf: 290 more faults like the one on line 101, the last on line 400". The refusal still says 301, because the count includes the faults held back.

At the boundary, a kind with exactly ten faults prints all ten and has no summary. With eleven, the summary says "1 more fault", so the singular needs its own wording. When a list has no faults, the vector of tallies is empty, Finish writes nothing and nothing is thrown.

Whatever is held back must be easy to find again. The refusal already points to `cv3 tnf check`, but with `--force` there is no refusal, so the pointer has to be printed with the summaries. It also has to be accurate. The slot limit is known to the lint only when a flash variant is given, and without `--flash` the check would miss faults about service slots. A nonzero `limits.services` tells me that a variant was used, and then the pointer says "with the same --flash".

The contract for callers does not move. The image, conversion and edit commands call RefuseFaultyList with the same arguments, the function still writes before it decides, and the exception text is untouched. `cv3 tnf check` prints its findings itself through FindingText, which I leave alone, so it remains the complete listing. The tool's files compile as one unit, so the new helpers in the unnamed namespace get names specific to faults to avoid a clash.

Tests should cover ten and eleven faults of one kind, and a flood followed by a single fault of another kind, which must still appear. They should also check that the total in the refusal counts the held-back faults, and that with `--force` the summary and the pointer are printed while nothing is thrown. One case with a slot limit and one without would pin down both forms of the pointer.

@@ -3,7 +3,8 @@
  * into a model, wording failures with the list's name. LoadChannelList comes first, and its result
  * feeds the other functions, so standard input is consumed once even when a command both checks
  * and reads it. ReadChannelList swaps in its own message sink for the length of the call.
- * RefuseFaultyList is the gate between loading and building.
+ * RefuseFaultyList is the gate between loading and building. It prints the first faults of each
+ * kind and sums up the others, so that one broken table does not bury a fault of another kind.
  */
 #include "ChannelListInput.h"
 
@@ -17,10 +18,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace cv3::cli {
 
 namespace {
+
+// How many faults of one kind RefuseFaultyList prints in full; the others of that kind share a line.
+constexpr std::size_t kFaultsShownPerKind = 10;
 
 // Passes warnings and notes on; the error box of a wrong header is left to the FileFailure, which
 // names the file.
@@ -41,6 +48,78 @@
     const std::string tail = " (line " + std::to_string(e.line()) + ")";
     return text.ends_with(tail) ? text.substr(0, text.size() - tail.size()) : text;
 }
+
+// What the messages of like faults have in common: every run of digits becomes "#", and the text
+// from a quote to the last quote of the same sort is left out (a quoted name may hold an apostrophe).
+std::string KindOfFault(std::string_view message) {
+    std::string kind;
+    for (std::size_t at = 0; at < message.size();) {
+        const char c = message[at];
+        if (c >= '0' && c <= '9') {
+            kind += '#';
+            at = message.find_first_not_of("0123456789", at);  // npos ends the loop
+        } else if (c == '\'' || c == '"') {
+            kind += c;
+            at = message.rfind(c) + 1;  // a lone quote finds itself
+        } else {
+            kind += c;
+            ++at;
+        }
+    }
+    return kind;
+}
+
+// Writes the faults of one list to stderr, at most kFaultsShownPerKind of each kind, and counts all.
+class FaultReport {
+public:
+    // `flashLimits`: the faults were found with the limits of one flash variant.
+    FaultReport(const std::string& file, bool flashLimits) : file_(file), flashLimits_(flashLimits) {}
+
+    void Add(const TnfFinding& fault) {
+        ++count_;
+        const auto [entry, isNew] = kinds_.try_emplace(KindOfFault(fault.message), tallies_.size());
+        if (isNew) tallies_.push_back({fault.line});
+        Tally& tally = tallies_[entry->second];
+        if (tally.printed < kFaultsShownPerKind) {
+            std::fprintf(stderr, "cv3: %s\n", FindingText(file_, fault).c_str());
+            ++tally.printed;
+        } else {
+            ++tally.heldBack;
+            tally.lastLine = fault.line;
+        }
+    }
+
+    // One line for each kind with faults held back, then where to find them.
+    void Finish() const {
+        bool heldBack = false;
+        for (const Tally& tally : tallies_) {
+            if (tally.heldBack == 0) continue;
+            heldBack = true;
+            std::fprintf(stderr, "cv3: %s: %zu more %s like the one on line %d, the last on line %d\n", file_.c_str(),
+                         tally.heldBack, tally.heldBack == 1 ? "fault" : "faults", tally.firstLine, tally.lastLine);
+        }
+        // Without --flash the check knows no slot limit and would miss the faults about it.
+        if (heldBack)
+            std::fprintf(stderr, "cv3: %s: cv3 tnf check%s lists every fault\n", file_.c_str(),
+                         flashLimits_ ? " with the same --flash" : "");
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    struct Tally {
+        int firstLine = 0;
+        std::size_t printed = 0;
+        std::size_t heldBack = 0;
+        int lastLine = 0;  // of the faults held back
+    };
+
+    const std::string& file_;
+    bool flashLimits_;
+    std::size_t count_ = 0;
+    std::map<std::string, std::size_t> kinds_;  // the kind's place in tallies_
+    std::vector<Tally> tallies_;                // in the order the kinds first appear
+};
 
 }  // namespace
 
@@ -111,14 +190,13 @@
                       const char* forced) {
     const std::string& file = list.name;
     const auto findings = LintChannelList(list, limits);
-    std::size_t faults = 0;
-    // Faults are printed one by one before the decision, so they are on stderr even when force
-    // lets the command go on.
+    FaultReport report(file, limits.services > 0);
+    // Faults are reported before the decision, so they are on stderr even when force lets the
+    // command go on.
     for (const TnfFinding& f : findings)
-        if (f.severity == TnfFinding::Severity::Fault) {
-            std::fprintf(stderr, "cv3: %s\n", FindingText(file, f).c_str());
-            ++faults;
-        }
+        if (f.severity == TnfFinding::Severity::Fault) report.Add(f);
+    report.Finish();
+    const std::size_t faults = report.Count();
     if (faults > 0 && !force)
         throw FileFailure(file, std::to_string(faults) + (faults == 1 ? " fault" : " faults") +
                                     " that would lose data: " + notDone +
